The tests for damaged branch logs prove less than they claim. The check for an unsupported log version writes a file that ends in the middle of the version field, so it says nothing about how a complete header with a newer version is treated. The checks that a log is left alone, or only cut, compare file sizes, so a rewrite of equal length would pass. Please cover logs with a foreign magic, a newer version or a truncated header, each refused for its own reason, and verify file contents rather than sizes. The library's behaviour stays as it is.

The last check among the refused logs streams the literal "DVKV\x04\x00\x00\x00" into an `std::ofstream` and expects `open_shadow_branch` to fail. The literal looks like the four magic bytes followed by version 4 and two more zero bytes. However, `operator<<` for a `const char*` stops at the first NUL, so the file receives only five bytes: `DVKV` and 0x04. The open is refused, but quite possibly because the header is too short.

This matters because the check would still pass if the version comparison disappeared from the reader. A file of five bytes cannot hold a 16-bit version after four bytes of magic, so any bounds check is enough to refuse it. The torn-tail test already avoids the same trap by passing an explicit length of 9 to `std::string`, which suggests that the zero bytes were meant to be written here as well.

The second weakness is how the tests decide that a file is untouched. The loop over the refused cases takes `std::filesystem::file_size` before and after the open and compares the two numbers. If a refused open overwrote one byte of the log in place, the size would be equal on both sides and the check would pass. The five-byte file gets no such check at all. The torn-tail test has the same limit: it shows that the file returns to its intact length, but not that the intact part still holds the same bytes.

For the version I could simply give the eight-byte literal an explicit length. I decide against that, because eight bytes may still be less than a complete header, and the refusal would again have two possible causes. It is better to start from a header that `create_shadow_file` produces through `write_branch` and damage one thing at a time. With an empty list of ops, the file consists of the header alone. I first open that log and expect success, so a later refusal can only come from the damage.

From this header I derive three inputs. Replacing the first byte with 'X' spoils the magic. Setting the byte at index 4 to `SHADOW_VERSION + 1` announces a version the reader does not support. I assert beforehand that this byte holds `SHADOW_VERSION`, so that a change of header layout shows up there and not as a puzzling failure later. Dropping the last byte leaves a header that is one byte short. The five-byte file stays as a fourth input under an honest name, since it is a legitimate case of its own.

Each input should be refused for the right reason, so the error text has to be checked as well. `read_shadow_file` documents its messages: "is not a DVKV shadow file", "unsupported shadow version {}" and "shadow header truncated", all of them Storage errors. I check the text on that function directly, because `open_shadow_branch` probably passes the error through, but its contract does not spell that out. For the branch open itself I expect only the refusal. For the five-byte file I expect just the "Storage error: " prefix, as the order in which the reader tests length, magic and version is not something this test should fix.

Take the version case with `SHADOW_VERSION` equal to 3. Under the present lines the file is `DVKV` plus 0x04, and the test learns only that the open fails. Under the new lines the file is a full header whose byte at index 4 is 4, and the test requires the text "unsupported shadow version 4". A reader that ignored the version would accept this header, since everything else in it is valid, and the test would then fail as it should.

For the content checks I need the whole file as a string, so a small helper reads it in binary mode through `std::istreambuf_iterator`, which makes `<iterator>` a direct include. A second helper replaces a file's content from a `std::string`. Streaming a `std::string` writes its full size, zero bytes included, so the original mistake cannot come back by that route. It also checks the stream after flushing, because a failed write would otherwise look like one more damaged log.

With the contents at hand, the refused cases compare the bytes before and after the open, and the damaged headers are compared with exactly what was written. In the torn-tail test, `intact` becomes the content before the nine extra bytes are appended, and the file must equal it after the open. Equal strings have equal sizes, so this keeps what the size comparison proves and adds the rest. The documented contract supports it: on failure nothing changes except the cut to the intact frames, and a log with a refused header has no frames to cut to.

I leave a completely empty file out. Whether the reader calls it foreign or truncated is not clear from its contract, and the five-byte file already stands for very short files. The comment about refused opens also needs a small correction, because the check now rules out rewriting as well as shortening.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "shadow/fingerprint.h"
@@ -169,6 +170,23 @@
     }
 }
 
+// The whole content of a log file: unlike its size, it also tells a rewritten file from an
+// untouched one.
+std::string log_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a log file. Taking a std::string keeps zero bytes, at which a plain
+// literal would end.
+void overwrite_log(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 FingerprintMap base_fingerprints(const ShadowFixture& f) {
     auto copy = open_base_snapshot(f.db_path());
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void; on
@@ -233,7 +251,7 @@
     const std::string path = *validate_branch_name(f.db_path(), "b");
     // The log carries no fingerprints, and the open below still accepts it.
     write_branch(path, {}, {ins(Value::uuid("k1"), "a"), ins(Value::uuid("k2"), "b")}, std::nullopt);
-    const auto intact = std::filesystem::file_size(path);
+    const std::string intact = log_bytes(path);
     {
         std::ofstream tail(path, std::ios::binary | std::ios::app);
         // The explicit length of 9 keeps the zero bytes in the string. 0x30 announces 48 payload
@@ -243,7 +261,7 @@
     auto s = open_shadow_branch(f.db_path(), "b");
     ASSERT_TRUE(s) << s.error().display();
     // Opening alone removes the nine extra bytes, before anything is appended.
-    EXPECT_EQ(std::filesystem::file_size(path), intact);
+    EXPECT_EQ(log_bytes(path), intact);
     EXPECT_EQ(s->pending, 2u);
     f.run(*s, "INSERT INTO t (name) VALUES ('c')");
     auto file = read_shadow_file(path);
@@ -279,15 +297,47 @@
     for (const Case& c : cases) {
         std::filesystem::remove(path);
         write_branch(path, c.fps, c.ops, std::nullopt);
-        const auto bytes = std::filesystem::file_size(path);
+        const std::string bytes = log_bytes(path);
         EXPECT_FALSE(open_shadow_branch(f.db_path(), "b")) << c.what;
-        // A refused open must not shorten the log, unlike the torn tail above, so its ops are
-        // kept.
-        EXPECT_EQ(std::filesystem::file_size(path), bytes) << c.what;
-    }
+        // A refused open must neither shorten the log, unlike the torn tail above, nor rewrite
+        // it, so its ops are kept.
+        EXPECT_EQ(log_bytes(path), bytes) << c.what;
+    }
+
+    // A log without ops is its header alone. It opens as it stands, so each refusal below comes
+    // from the damage done to it.
     std::filesystem::remove(path);
-    { std::ofstream(path, std::ios::binary) << "DVKV\x04\x00\x00\x00"; }
-    EXPECT_FALSE(open_shadow_branch(f.db_path(), "b"));
+    write_branch(path, fps, {}, std::nullopt);
+    const std::string header = log_bytes(path);
+    EXPECT_TRUE(open_shadow_branch(f.db_path(), "b"));
+    // The version follows the four bytes of magic, low byte first.
+    ASSERT_GT(header.size(), 5u);
+    ASSERT_EQ(header[4], SHADOW_VERSION);
+    std::string foreign = header;
+    foreign[0] = 'X';
+    std::string newer = header;
+    newer[4] = static_cast<char>(SHADOW_VERSION + 1);
+
+    struct HeaderCase {
+        const char* what;
+        std::string bytes;
+        std::string error;  // part of the reader's error text
+    };
+    const std::vector<HeaderCase> header_cases{
+        {"foreign magic", foreign, "is not a DVKV shadow file"},
+        {"newer version", newer, "unsupported shadow version " + std::to_string(SHADOW_VERSION + 1)},
+        {"one byte short", header.substr(0, header.size() - 1), "shadow header truncated"},
+        {"half a version", "DVKV\x04", "Storage error: "},
+    };
+    for (const HeaderCase& c : header_cases) {
+        overwrite_log(path, c.bytes);
+        auto file = read_shadow_file(path);
+        ASSERT_FALSE(file) << c.what;
+        const std::string error = file.error().display();
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(open_shadow_branch(f.db_path(), "b")) << c.what;
+        EXPECT_EQ(log_bytes(path), c.bytes) << c.what;
+    }
 }
 
 }  // namespace
